The tests for the people screens check a first load that fails, but not a refresh that fails on a page that already shows records. The page frame promises that such a refresh reports the failure and keeps the records. If that broke, a short network drop could empty a mailbox or bring back the prompt to create a dating profile, and these tests would still pass. Please cover a failed refresh of the dating screen and of the mail screen. For mail, also check that a mail sent during the outage appears on the next refresh that succeeds.

The dating test that uses the relay ends at a good moment for the page. The retry has succeeded, the city is 厦门, `dating-tabs` is visible and `dating-create-view` is hidden. From there the test stops, so it says nothing about what happens when the connection drops again and the user presses refresh. The mail test at the end of the class refreshes `outbox` only over a working connection.

The behaviour itself is already promised. The comment on `load()` in `BizListPage` says that a failure shows as a toast and keeps the records shown, and both `DatingPage` and `MailPage` derive from that class. I therefore expect the program to pass as it stands, and what is missing is only the check. It matters most for dating: if a failed refresh were mistaken for a missing profile, the page would invite the user to fill in a new one.

The difficulty is knowing when a refresh has failed. `refresh` only clicks the button and returns, and a failed refresh leaves the data as it was. A comparison right after the click would therefore pass before the request has even been answered. `isLoading()` does not help, because the page frame describes it in terms of the first load. The toast is the one visible sign that the attempt is over, and `barText` reads it.

A toast can be misread, though. In the dating test the first load has failed shortly before, and I am not sure whether that failure also leaves a message in the window. If one were still showing, waiting for any text would succeed at once. So the helper `refreshFails` first waits until `barText(page)` is empty, then clicks refresh, and then waits until the text is no longer empty. It does not compare the wording, because the text of a network error is no concern of these tests.

I make the helper return a `bool` built on `QTest::qWaitFor` and do not use the `QTRY_` macros inside it. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with its later checks. With a `bool`, the caller writes `QVERIFY(refreshFails(page))` and stops at the right place. Awaiting `load()` directly would also tell me when the attempt ends, but it would bypass the refresh button that a user presses.

For dating I extend the existing test, since it already has the relay, a stored profile and a loaded page. After the second cut and the failed refresh, `hasLoaded()` must still be true, the city must still be 厦门, `dating-tabs` must be visible, and both `dating-create-view` and `load-failed` must be hidden. The last check is the counterpart of the first load: the failure view belongs to a page that has never loaded. I bring the relay back online afterwards so that the client is not closed during an outage.

Mail gets a test of its own, because the outage needs two people with different connections. The reader connects through the relay, while the writer talks to the server directly and needs no window. That lets the writer send a mail while the reader is cut off, which gives the server and the page different contents. Without that difference, a refresh that quietly succeeded could not be told apart from one that failed and kept the old list.

With concrete values, the writer sends 会议纪要 and the page loads an inbox of size 1. The relay goes offline, and the writer sends 出差安排. After the failed refresh the inbox must still have size 1, the card for 会议纪要 must still be found, and `mail-tabs` must be visible. Once the relay is online again, an ordinary refresh must bring the size to 2 and show a card for 出差安排. If the page cleared its list on failure, the size after the cut would be 0 and the test would stop there. Today no check would notice that.

Two timing details deserve care. The cards are probably rebuilt on each redraw, so I poll for them with `QTRY_VERIFY` and look them up again each time, and I keep only the list container across refreshes. The relay is declared before the fixtures and the people, so it is destroyed after the clients that connect through it.

Two comments have to follow. The summary at the top of the file mentions only the failed first load, and the class comment says that one test uses a relay, which becomes two. The cost is some running time, because the helper may have to wait for an earlier message to disappear. Each of its two waits is limited by `kWait`, so a missing toast ends in a failed check and not in a hang.

@@ -1,7 +1,7 @@
 // The jobs, dating and mail screens against a real wexa-server, each between two users: an
 // application seen and decided by the publisher, a mutual like that opens the direct
 // conversation, and a mail read by its recipient that the sender sees read; a failed first
-// load of the dating screen.
+// load of the dating screen, and a failed refresh of the dating and of the mail screen.
 
 #include "tcp_relay.h"
 #include "test_social_fixture.h"
@@ -46,12 +46,23 @@
 {
     find<QToolButton>(page, "scaffold-refresh")->click();
 }
+
+// Refreshes a page whose connection is cut and waits for the toast that reports the failure.
+// An earlier message has to be gone first, or it would be taken for that toast. False when
+// either wait runs out.
+bool refreshFails(QWidget *page)
+{
+    if (!QTest::qWaitFor([page] { return barText(page).isEmpty(); }, kWait))
+        return false;
+    refresh(page);
+    return QTest::qWaitFor([page] { return !barText(page).isEmpty(); }, kWait);
+}
 } // namespace
 
 // Plays two users against each other on one shared server: one acts on a page, the other loads or
 // refreshes a page and must see the effect. An open page is refreshed before the other side's
 // change is expected on it. Each test makes its own fixture and users, and checks the page's data
-// as well as the cards built from it. One test puts a relay between client and server to cut the
+// as well as the cards built from it. Two tests put a relay between client and server to cut the
 // connection.
 class BizPeopleScreensTest : public QObject
 {
@@ -304,6 +315,19 @@
         QCOMPARE(page->profile()->city, QStringLiteral("厦门"));
         QVERIFY(find<QWidget>(page, "dating-tabs")->isVisibleTo(page));
         QVERIFY(!find<QWidget>(page, "dating-create-view")->isVisibleTo(page));
+
+        // A refresh that fails after that keeps the profile on the page. The failure view is only
+        // for a page that has never loaded.
+        relay.setOnline(false);
+        QVERIFY(refreshFails(page));
+        QVERIFY(page->hasLoaded());
+        QVERIFY(page->profile());
+        QCOMPARE(page->profile()->city, QStringLiteral("厦门"));
+        QVERIFY(find<QWidget>(page, "dating-tabs")->isVisibleTo(page));
+        QVERIFY(!find<QWidget>(page, "dating-create-view")->isVisibleTo(page));
+        QVERIFY(!find<QWidget>(page, "load-failed")->isVisibleTo(page));
+        // Back online, so that the client is not closed during an outage.
+        relay.setOnline(true);
     }
 
     void mailIsReadByItsRecipient()
@@ -367,6 +391,40 @@
         refresh(outbox);
         QTRY_VERIFY_WITH_TIMEOUT(outbox->sent().first().readAt.has_value(), kWait);
     }
+
+    // A refresh that fails keeps the mails already listed, and the next one that gets through
+    // adds the mail sent in between.
+    void failedRefreshKeepsTheMails()
+    {
+        // Only the reader goes through the relay, so the writer can still send while it is cut.
+        TcpRelay relay(_server->port());
+        SocialFixture direct(_server->baseUrl());
+        SocialFixture relayed(relay.baseUrl());
+        auto writer = direct.person(QStringLiteral("发件人"), false);
+        auto reader = relayed.person(QStringLiteral("收件人"));
+        const auto send = [&](const QString &subject) {
+            runTask(writer->chat().biz().sendMail(writer->chat().session().accessToken,
+                                                  reader->number(), subject,
+                                                  QStringLiteral("正文")));
+        };
+        send(QStringLiteral("会议纪要"));
+        auto *page = reader->push(new MailPage(reader->chat()));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kWait);
+        QCOMPARE(page->inbox().size(), 1);
+
+        relay.setOnline(false);
+        send(QStringLiteral("出差安排"));
+        QVERIFY(refreshFails(page));
+        QCOMPARE(page->inbox().size(), 1);
+        QWidget *list = find<QWidget>(page, "mail-inbox");
+        QTRY_VERIFY(cardWith(list, "mail-card", "会议纪要"));
+        QVERIFY(find<QWidget>(page, "mail-tabs")->isVisibleTo(page));
+
+        relay.setOnline(true);
+        refresh(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->inbox().size(), 2, kWait);
+        QTRY_VERIFY(cardWith(list, "mail-card", "出差安排"));
+    }
 };
 
 // The test functions run in the order they are declared, all against the server started in
